Summing a container reads its words one at a time, and each word is put together from four separate bytes. On a little-endian host the bytes are already in the right order, so builds with little or no optimisation do needless work for each word of a large tuning container. Let such hosts take in full runs of eight words whole. The sums must stay identical on any host.

The main loop of the container sum keeps eight lanes and handles 32 bytes per round, but it fills the lanes through eight separate load_u32 calls. Each call copies four bytes into a small array and combines them with shifts, which is correct on any host. An optimising compiler can probably turn that into a plain load. A debug or sanitizer build probably does not, and the fuzz setup calls checksum_rule_a while parser initialisation calls container_is_valid, so this cost matters in exactly those builds.

The container is little-endian, so on a little-endian host a uint32_t in memory already has the container's byte layout. One 32-byte std::memcpy can then fill a whole block, and the lanes add from that block. I keep memcpy rather than casting the pointer, because the start of a range may have any alignment and a cast would also break the aliasing rules. I also prefer this to explicit vector intrinsics: those would need one variant per architecture, while the eight lanes already leave the compiler free to vectorise the additions.

The byte order has to be known at compile time. __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ are predefined by GCC and Clang, and where either is missing kHostIsLittleEndian is false, so load_lanes uses load_u32 as the loop does today. An unknown compiler therefore loses only the shortcut and still gets a correct sum. I also give the lane count a name, kLanes, because the block size, the loop step and the final addition of the lanes must all agree on it.

Take a range of 32 bytes in which every word is stored as 01 02 03 04. At present load_u32 gives 0x04030201 eight times, and the lanes add up to 0x20181008. With the block copy a little-endian host reads the same 0x04030201 into each element and reaches the same 0x20181008 with one copy. On a big-endian host a plain copy would read 0x01020304 and end at 0x08101820, which is why that host must stay on load_u32. For a range of 60 bytes there are 15 words: one block goes through load_lanes, and the remaining seven words still go through load_u32 one by one.

The loop bound does not change in effect: a block is read only while at least eight whole words remain, so the 32-byte copy covers the same bytes as the eight calls did. One to three trailing bytes are still dropped by the division by 4. Unsigned addition wraps as before, so no checksum comparison can come out differently. A test should compare the sum with a simple word-by-word reference for lengths on both sides of 32 and 64 bytes, for lengths that are not a multiple of 4, and for a buffer that starts at an odd address. Words with four different bytes are needed, since a palindromic word would hide a byte-order mistake.

@@ -3,6 +3,8 @@
 // The container is read as floor(S / 4) little-endian words from offset 0;
 // 1 to 3 trailing bytes take no part in either rule. Sums wrap modulo 2^32.
 #include "container_check.h"
+
+#include <cstring>
 
 #include "byte_io.h"
 
@@ -11,6 +13,28 @@
 constexpr uint32_t kSizeFieldOffset = 4;
 constexpr uint32_t kChecksumOffset = 20;
 
+// Whether a u32 of the host has the byte order of the container. A compiler
+// that does not tell gets the byte-wise reads, which are right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+constexpr size_t kLanes = 8;
+
+// Read kLanes consecutive words at any alignment, one per lane of sum_words.
+// A little-endian host takes them in one copy.
+inline void load_lanes(const uint8_t *p, uint32_t (&block)[kLanes])
+{
+    if (kHostIsLittleEndian) {
+        std::memcpy(block, p, sizeof(block));
+        return;
+    }
+    for (size_t k = 0; k < kLanes; ++k)
+        block[k] = load_u32(p + 4 * k);
+}
+
 // Sum of the whole words in [from, size); from <= size. The sum wraps modulo
 // 2^32, so it may be taken in any order: eight independent lanes let the
 // compiler keep several additions in flight (or vectorise them).
@@ -18,14 +42,17 @@
 {
     const uint8_t *p = data + from;
     size_t words = (size - from) / 4;
-    uint32_t lane[8] = {};
-    for (; words >= 8; words -= 8, p += 32)
-        for (int k = 0; k < 8; ++k)
-            lane[k] += load_u32(p + 4 * k);
+    uint32_t lane[kLanes] = {};
+    for (; words >= kLanes; words -= kLanes, p += 4 * kLanes) {
+        uint32_t block[kLanes];
+        load_lanes(p, block);
+        for (size_t k = 0; k < kLanes; ++k)
+            lane[k] += block[k];
+    }
     uint32_t sum = 0;
     for (; words > 0; --words, p += 4)
         sum += load_u32(p);
-    for (int k = 0; k < 8; ++k)
+    for (size_t k = 0; k < kLanes; ++k)
         sum += lane[k];
     return sum;
 }
